The SoundManager tests begin their scene walks in the Intro, yet a session can just as well open in the menu, in a level, in a level with ForceMe, or in a scene without any manager. What the manager does then is not pinned down, and neither is which track a pending replay plays once another scene has been loaded. Please cover those openings: which manager is registered, that it starts one fitting track, and that a level whose trigger fires as the manager starts does not play twice. Existing checks must stay as strict as they are.

The manager's contract depends on order: the first one registered is carried across scene loads, and a later one either removes itself or, with ForceMe, takes over. The tests around the places I touch take the Intro as the first scene. `StartAppliesTheSwitchesAndWritesTheirDefaultsWhenAbsent` builds a world whose build list is just `Intro`, and both the duplicate test and the switched-off test start with `enter("Intro")`. The "first" manager there is always the Intro's.

Nothing in the engine requires that. `World::loadScene` accepts any scene of the build list, and `SetUp` already writes scenes that differ in exactly the relevant way: `mainMenu` has an ordinary manager, `Level1` has one next to a `TriggerSound`, and `Level2` has a forced one. The gap lies in the tests, not in the program, so I expect every new check to pass with the manager as it stands.

The most interesting opening is a level. The private members of `SoundManager` include `choiceFrame_` and `choiceScene_`, and their comment explains that a level which starts the manager and raises the level-music event in the same frame would otherwise choose and play twice. When the session comes from the Intro, the manager has started long before the level loads, so that situation does not arise in `Level1`. Opening directly in the level is what brings the two starts into one frame.

The order of the objects matters here. In the fixture's `Level1` the trigger is listed before the manager. If start hooks run in that order, which is probable, the event is raised before this manager has subscribed, and the guard is not exercised at all. With the manager listed first, it subscribes and chooses, and then the trigger raises the event in the same frame. I therefore want both orders in one table, with the same expectation for each.

For that table I need a world per case, because a second opening cannot happen in a world that already has a registered manager. The defaults test already does this with a fresh `AudioWorld`, a build list of one scene, that scene's file and `open()`. I move those three steps into a small helper, `openWithOnly`, that takes the world, the scene name and the text of the object list. It does not load the scene, since the defaults test has to fill the store between opening the world and loading `Intro`.

The helper takes the `AudioWorld` by reference instead of returning one. `AudioWorld` has a destructor that tears the world down and clears the hub, and its `TestWorld` keeps a reference to the files, so moving one around would be asking for trouble. The caller keeps the declaration, and the lifetime stays one loop iteration, as it is today.

The trigger's JSON is now needed in two places, so it becomes a constant beside the helper, and `SetUp` pastes it into `Level1` from there. The resulting scene text is the same as before: the object list opens, the trigger object follows, then a comma, then `manager("Sound3")`. The defaults test likewise gets the same build list and scene text through the helper, so its four cases check what they checked before.

Counting plays right after the load is not quite enough. A second choice could also leave a second replay pending, which would only show later. So after asserting a single play I run the game on for that track's own length plus 0.1 seconds and expect two plays in total. If the pick is `level1`, which lasts 1.0 second, that is 1.1 seconds; for `level2`, at 1.5 seconds, it is 1.6. The shortest track the pick allows is 1.0 second, so a proper third play cannot fall inside that window.

The clip itself is random between indices 2 and 3 of `kTracks`, so the test accepts `level1` or `level2` and takes the length from `fixtureClips()` by name. A fixed number would have to lie between the 1.5 seconds of `level2` and the 2.0 seconds after which `level1` could already play a third time.

The other openings fit the fixture's own `enter()`. Starting in `mainMenu`, the manager on `Sound2` should be registered and persistent, and the played clips should be exactly `menu`. Entering `Intro` afterwards reverses the familiar roles: now `Sound` is the duplicate and must vanish, while `menu` plays on. Opening in `Level2` shows that ForceMe works with nobody to replace: `level4` once, and no `audio-stop` event, since no earlier music exists.

Opening in `worldSelection` covers the case without any manager. There `SoundManager::instance` must give null and no clip may play, and the same holds after moving on to `Level3`, which has only a `Ground` object. Once `mainMenu` is entered, `Sound2` becomes the first manager and plays `menu`. This matters because a lookup that fails in an early scene must not prevent a later registration.

The last gap concerns the replay. The header says music is chosen by the loaded scene and replayed after each track's length, but the two halves need checking together: a replay scheduled in one scene and falling due in another should choose for the scene that is loaded by then. I open in `Level1`, move to `worldSelection`, and first check that the move alone adds no play. When the level track runs out, the list must read the level track and then `menu`. After entering `Intro` and waiting out the 3.0 seconds of `menu`, `intro` must follow.

The margins hold there as well. Each `enter()` runs two frames, and a replay may come up to one frame late, that is 1/60 of a second. The first wait has 0.1 seconds to spare on top of the track's length. That surplus and the two frames of `enter("Intro")` are already behind `menu` when the second wait of 3.0 seconds begins, so the replay falls inside it. `intro` lasts 2.0 seconds, so its own replay is still far off.

I considered turning the openings into a parameterised suite. It would spread them over a fixture class, a parameter type and an instantiation, while the neighbouring tests use plain tables inside a test. The menu, forced and manager-less openings also continue differently after their first scene, so separate tests read better than one table with optional columns.

Finally, the comment at the top describes movement between scenes but does not say where a session may begin. I add that any scene can be the first, including one without a manager, so that the next person adding a case does not assume the Intro. No header changes, and nothing outside the tests would notice the difference.

@@ -3,7 +3,8 @@
  * and obeys the stored Music and Sound switches. The fixture writes a scene for each situation,
  * and enter() moves between them as the game would, so the registered manager, its source and its
  * pending replay carry over from one scene to the next. A manager in a later scene either removes
- * itself or, with ForceMe, takes over. Tests read the outcome from the recorded audio events,
+ * itself or, with ForceMe, takes over. Any scene can be the first of a session, even one without
+ * a manager. Tests read the outcome from the recorded audio events,
  * whose times are in game time, and from the settings store.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 std::string manager(const std::string& name, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource"}, {"type": "SoundManager", "BGMusic": )" +
            kTracks + extra + "}]}";
+}
+
+// An object that raises the level-music event when its scene starts.
+constexpr const char* kTrigger = R"({"name": "Trigger", "components": [{"type": "TriggerSound"}]})";
+
+// Opens `world` with `scene` as its whole build list; `objects` is the text of the scene's object
+// list. Nothing is loaded yet, so the caller can still fill the store first.
+void openWithOnly(AudioWorld& world, const std::string& scene, const std::string& objects) {
+    world.files.buildList(R"([")" + scene + R"("])");
+    world.files.scene(scene, R"({"objects": [)" + objects + "]}");
+    world.open();
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -38,7 +50,7 @@
         a.files.scene("mainMenu", R"({"objects": [)" + manager("Sound2") + "]}");
         a.files.scene("worldSelection", R"({"objects": [{"name": "Ground"}]})");
         a.files.scene("QuilloLevels", R"({"objects": [{"name": "Ground"}]})");
-        a.files.scene("Level1", R"({"objects": [{"name": "Trigger", "components": [{"type": "TriggerSound"}]},)" +
+        a.files.scene("Level1", std::string(R"({"objects": [)") + kTrigger + "," +
                                     manager("Sound3") + "]}");
         // Indices 2 and 3 hold the same clip, so the random pick for a level can only give level4
         // and the test can name it.
@@ -83,9 +95,7 @@
         // Each case has a world of its own, because the switches must be in the store before the
         // scene loads and the manager's start hook reads them.
         AudioWorld fresh("sound-defaults");
-        fresh.files.buildList(R"(["Intro"])");
-        fresh.files.scene("Intro", R"({"objects": [)" + manager("Sound") + "]}");
-        fresh.open();
+        openWithOnly(fresh, "Intro", manager("Sound"));
         for (auto& [key, value] : c.stored) fresh.store->setInt(key, value);
         ASSERT_TRUE(fresh.world().loadSceneNow("Intro"));
         fresh.run(1);
@@ -96,6 +106,68 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->isFirstChoice(), !c.plays) << "every music choice clears it: " << c.label;
     }
+}
+
+TEST_F(SoundManagerTest, ALevelThatOpensTheSessionPlaysOneTrackInEitherOrderOfItsObjects) {
+    struct Case {
+        const char* label;
+        std::string objects;
+    };
+    // The level-music event comes in the very frame that starts the manager, so the manager's own
+    // choice and the event must not both start a track.
+    std::vector<Case> cases{
+        {"trigger before manager", std::string(kTrigger) + "," + manager("Sound")},
+        {"manager before trigger", manager("Sound") + "," + kTrigger},
+    };
+    for (auto& c : cases) {
+        AudioWorld fresh("sound-opening-level");
+        openWithOnly(fresh, "Level1", c.objects);
+        ASSERT_TRUE(fresh.world().loadSceneNow("Level1"));
+        fresh.run(2);
+        std::vector<std::string> played = fresh.playedClips("Sound");
+        ASSERT_EQ(played.size(), 1u) << c.label;
+        EXPECT_TRUE(played[0] == "level1" || played[0] == "level2") << c.label << ": " << played[0];
+        // Just past the track's own length there is one replay, not one for each request.
+        fresh.runFor(fixtureClips().at(played[0]) + 0.1);
+        EXPECT_EQ(fresh.playedClips("Sound").size(), 2u) << c.label;
+    }
+}
+
+TEST_F(SoundManagerTest, ASessionOpenedInTheMenuKeepsTheMenusManager) {
+    enter("mainMenu");
+    SoundManager* first = sm();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sceneObject().name(), "Sound2");
+    EXPECT_TRUE(first->sceneObject().persistent());
+    EXPECT_EQ(a.playedClips(), (std::vector<std::string>{"menu"}));
+    // Now the Intro's manager is the duplicate.
+    enter("Intro");
+    EXPECT_EQ(sm(), first);
+    EXPECT_EQ(a.world().find("Sound"), nullptr);
+    EXPECT_EQ(a.playedClips(), (std::vector<std::string>{"menu"}));
+    EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(SoundManagerTest, ForceMeWithNobodyToReplaceStartsLikeAnyFirstManager) {
+    enter("Level2");
+    SoundManager* forced = sm();
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->sceneObject().name(), "Forced");
+    EXPECT_TRUE(forced->sceneObject().persistent());
+    EXPECT_EQ(a.playedClips(), (std::vector<std::string>{"level4"}));
+    EXPECT_TRUE(a.events("audio-stop").empty()) << "there was no earlier music to stop";
+}
+
+TEST_F(SoundManagerTest, ASessionStaysSilentUntilItsFirstSceneWithAManager) {
+    for (const char* scene : {"worldSelection", "Level3"}) {
+        enter(scene);
+        EXPECT_EQ(sm(), nullptr) << scene;
+        EXPECT_TRUE(a.playedClips().empty()) << scene;
+    }
+    enter("mainMenu");
+    ASSERT_TRUE(sm());
+    EXPECT_EQ(sm()->sceneObject().name(), "Sound2");
+    EXPECT_EQ(a.playedClips(), (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(SoundManagerTest, ALaterDuplicateRemovesItselfOnCreationAndNeverStarts) {
@@ -223,6 +295,20 @@
     ASSERT_EQ(played.size(), 2u);
     // Either track is right, because the pick between indices 2 and 3 is random.
     EXPECT_TRUE(played[1] == "level1" || played[1] == "level2") << played[1];
+}
+
+TEST_F(SoundManagerTest, AReplayChoosesForTheSceneLoadedWhenItFallsDue) {
+    enter("Level1");
+    std::vector<std::string> opening = a.playedClips();
+    ASSERT_EQ(opening.size(), 1u);
+    enter("worldSelection");
+    EXPECT_EQ(a.playedClips(), opening) << "the load alone changes nothing";
+    a.runFor(fixtureClips().at(opening[0]) + 0.1);
+    EXPECT_EQ(a.playedClips(), (std::vector<std::string>{opening[0], "menu"}));
+    // The menu track began before this load, so its whole length from here on is enough.
+    enter("Intro");
+    a.runFor(fixtureClips().at("menu"));
+    EXPECT_EQ(a.playedClips(), (std::vector<std::string>{opening[0], "menu", "intro"}));
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffStaysSilentUntilSwitchedOn) {
